When making a Timeline backup is stopped or fails after the profile photo has been copied, the backup's folder is removed, but the "photo.jpg" placed beside the backups stays. It then belongs to no Timeline. A Timeline that is given up should leave no such new photo behind. One that completes should still put the photo both in its own folder and beside the backups.

The photo branch of the loop does two things as soon as it meets a file whose last component is "photo.jpg" in any case. It aliases the kept file into folder, and it copies entry.fileKey to parent + "/" + kPhotoName. The first target lies inside folder, so fs::remove_all(folder, ec) takes it away when ok is false at the end. The second target lies in parent, which that clean-up does not touch. Whatever goes wrong after the photo, be it a later file, the address book or the catalogue, therefore leaves the parent photo in place. KeptCopy probably never replaces an existing file, so the leftover would also win over the photo of the next Timeline that succeeds.

The cause is the order of the work, so I change the order. The loop only remembers the entry, in a pointer named photo, and the copy into parent happens after the catalogue, when ok is still true. The obvious alternative is to remove parent + "/" + kPhotoName next to remove_all. That would need to know whether this run created the file or found it there, because deleting a photo from an earlier Timeline would be worse than the present fault. Postponing the copy needs no such bookkeeping. Placing it before the catalogue would be too early, since a catalogue that cannot be written also gives the Timeline up.

Take media with "Media/Profile/Photo.jpg" first and "ChatStorage.sqlite" second, a parent without a photo, and a copy of the second file that fails. Today parent ends up with photo.jpg while folder is gone. With the new order photo points at the first entry, ok becomes false on the second, the postponed copy is skipped, and parent has no photo.jpg. If both files copy well, folder and parent each have the photo at the end, as they do now.

Several entries can be called photo.jpg. The alias in folder probably keeps the first one, so I set photo only while it is nullptr, and both places show the same picture when parent had none before. The pointer refers to an element of media, which outlives the loop. I still read from entry.fileKey rather than from the kept copy, because a failure message should name the source and not a path in a folder that is about to be removed. The price is a longer wait before that file is read again. A failure to write the parent photo still sets ok to false and removes folder. The comment on the catalogue says it is written last, which now holds only for the Timeline's own folder, so I reword it.

A test should give a photo followed by a file whose copy fails, and check that neither folder nor the parent photo exists afterwards. A second one should request a stop once the photo has been handled, if that can be timed reliably. A third should place a photo in parent beforehand and check that a failed copy leaves its bytes alone. The successful case should keep checking both photo paths.

@@ -198,8 +198,9 @@
 }
 
 // The catalogue of the kept files, in the form backups keep it, so the
-// Timeline's scan indexes them as the backup's scan did. Written last: a
-// Timeline without it is read as one made from a device.
+// Timeline's scan indexes them as the backup's scan did. The last file
+// written into the Timeline's folder: a Timeline without it is read as one
+// made from a device.
 Status writeCatalogue(const std::string& path, const std::vector<KTTreeDirNode>& kept) {
     const std::string temporary = path + ".part";
     std::error_code ec;
@@ -357,6 +358,7 @@
     KeptCopy copy(result);
     const std::string kept = folder + "/" + kKeptBackupFolder;
     std::vector<KTTreeDirNode> catalogued;
+    const KTTreeDirNode* photo = nullptr;  // the first profile photo kept
     std::error_code ec;
     bool ok = fs::create_directory(kept, ec);
     if (!ok) {
@@ -396,8 +398,10 @@
         if (isChatDatabase(entry.filePath.view())) {
             ok = copy.alias(to, folder + "/ChatStorage.sqlite");
         } else if (asciiLower(lastComponent(entry.filePath)) == kPhotoName) {
-            ok = copy.alias(to, folder + "/" + kPhotoName) &&
-                 copy.copy(entry.fileKey, parent + "/" + kPhotoName);
+            ok = copy.alias(to, folder + "/" + kPhotoName);
+            if (ok && photo == nullptr) {
+                photo = &entry;
+            }
         }
     }
     // The address book and its pictures, which name the people of the chats.
@@ -416,6 +420,12 @@
             result.failures.push_back(written.message());
             ok = false;
         }
+    }
+    // The photo beside the backups lies outside the folder removed below, so
+    // it is put there only once the Timeline is whole: a copy that was given
+    // up would leave it behind, and later Timelines keep a photo they find.
+    if (ok && photo != nullptr) {
+        ok = copy.copy(photo->fileKey, parent + "/" + kPhotoName);
     }
     if (!ok) {
         fs::remove_all(folder, ec);
